The crate tests that load whole modules spend work on every output that is the same each time: both item names are looked up in the channel's item table again, and the same voltage text is parsed again. The test of the discharging output likewise looks up the crate's "Status.on" for every reading. Do this work once per module or per test instead, so that these loops cost little beyond the writes that they are about. The written values, their order and times, and all present checks must stay, and the tests should confirm that a module's last output is really on.

The repeated work sits in the loops of warmsWithItsModules and overheatsUnderLoad. Each iteration calls bench.ramp for one channel, and the only thing that changes between iterations is the channel number. ramp goes through the bench's write by name twice, for "Control.voltageSet" and for "Control.on". Each of these calls builds a QString from the item name, finds the definition in the level's item table and parses the value text before it reaches controller.write.

For warmsWithItsModules the cost is easy to count. The loop runs over eight channels with "6000", so it does sixteen table lookups and sixteen parses, although only two definitions and two values are involved. In overheatsUnderLoad the same happens with Volts[module] for each module: with channels equal to 16, one pass of the inner loop means 32 lookups and 32 parses. The writes themselves are needed, because every output that has a load has to be on to produce the expected heat. The lookups and parses are not.

I put the loop into CrateBench as rampChannels, which takes the module, the number of channels and the voltage as text. It finds the two definitions once, parses the voltage once, and then calls controller.write directly for each channel. For the eight channels in warmsWithItsModules this leaves two lookups and one parse ahead of the same sixteen writes. With 16 channels it is again two lookups and one parse, so the preparation no longer grows with the size of the module.

Caching definitions inside ControllerBench would reach more tests, but that class is shared and lives in another header, and a cache there would add state to every bench for the sake of a few loops. CrateBench is local to this test and already holds the fault helper that only these slots need, so it is the natural home. Keeping references to the definitions for the length of the loop is safe as far as I can tell, since the bench already binds a reference to what find returns and uses it afterwards.

The order of the writes matters to the simulation, so I keep it exactly: for each channel first the voltage set value, then the switch, all at the bench's current now. Setting all voltages first and switching all outputs on afterwards would also work in principle, but it would change the sequence of events for no gain. The helper does not touch now, just as ramp does not, so the ten seconds that the slots add for the ramp still start at the same moment.

I keep the voltage as text and send it through parseValue rather than passing a double. That way the value still goes through the conversion that the bench uses for its text writes, and a text that does not parse still makes the helper return false before anything is written. The value for "Control.on" is simply ItemValue::of(true), which holds the number 1; there is nothing worth parsing there. The discharge test already switches its channel on with a numeric value in the same way.

Failure behaviour stays strict. If any write returns something other than TarnResult::Success, the helper stops and returns false, and the surrounding QVERIFY fails the slot. Today the first failing channel also ends the slot, and the message does not give the value of the channel number either, so nothing useful is lost. The check just moves from once per channel to once per module, while every individual result is still examined.

Moving the loop behind a count does create one new way to go wrong: a helper that stops one channel short would not show up even through a temperature, since the last output of a module has no load. So after each call I read "Control.on" of the last channel and require it to be true. In warmsWithItsModules that is channel 7, and in overheatsUnderLoad it is channels - 1 of each module. This adds one read by name per module, which is small next to what is saved, and a wrong count then fails where it happens.

In lettingTheVoltageDownTakesItsTime the lambda isOn finds "Status.on" in crateItems() on every call, and the slot uses it several times for the same item. I bind the definition once before the lambda and let the lambda only read it at the given time. The set lambda next to it takes a different item name on each call in this slot, so looking the item up there is not repeated work, and I leave it as it is.

The comment at the top says what CrateBench adds to ControllerBench, and it mentions only the fault helper, so it has to mention loading a module as well. The saving per call is small and I claim no particular run time; what I can show is that the number of lookups and parses drops. The temperature expectations, their tolerances and the times at which they are taken remain what they are, and they are the best evidence that the load on the crate is the same as before.

@@ -3,7 +3,8 @@
  * battery and crate supply, how the crate switches itself off when hot, how its temperature
  * follows the load of its modules, its own event and error counters, and how long a switched-off
  * output stays charged. CrateBench extends ControllerBench with a way to begin or end a fault of
- * Crate1000 at the bench's current time, after first running every queued event up to that time.
+ * Crate1000 at the bench's current time, after first running every queued event up to that time,
+ * and with a way to load the outputs of a module together, which looks the items up only once.
  * The last slot builds a Controller on its own from a changed layout and passes every time
  * explicitly.
  */
@@ -48,6 +49,29 @@
         // Runs every event due up to now first, so the fault is applied after them, in time order.
         run.queue.runUntil(now);
         controller.applyFault(what, begins, now);
+    }
+
+    // Does what ramp() does for the first channels of a module on line 0, all with the same
+    // voltage. The items are found and the voltage is parsed once, not again for each channel.
+    // Stops at the first write that is refused; time does not advance here.
+    bool rampChannels(quint32 module, qint32 channels, const char *volts)
+    {
+        const ItemTable &items = *Controller::itemsOf(OrbItemId::Channel);
+        const ItemDefinition &voltageSet = *items.find(QStringLiteral("Control.voltageSet"));
+        const ItemDefinition &switchOn = *items.find(QStringLiteral("Control.on"));
+        ItemValue target;
+        if (!parseValue(voltageSet, QString::fromLatin1(volts), QString(), target))
+            return false;
+        const ItemValue yes = ItemValue::of(true);
+        for (qint32 channel = 0; channel < channels; ++channel) {
+            const ObjectAddress object{OrbItemId::Channel, 0, module, channel};
+            // Voltage first, then on, channel by channel.
+            if (controller.write(object, voltageSet, target, now) != TarnResult::Success)
+                return false;
+            if (controller.write(object, switchOn, yes, now) != TarnResult::Success)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -130,8 +154,9 @@
     // 10 degrees, with a time constant of five minutes.
     CrateBench bench;
     QCOMPARE(bench.number(Crate1000, "Status.temperature1"), 31.0);
-    for (qint32 channel = 0; channel < 8; ++channel)
-        QVERIFY(bench.ramp({OrbItemId::Channel, 0, 0, channel}, "6000"));
+    QVERIFY(bench.rampChannels(0, 8, "6000"));
+    // The last one too, so the whole module is loaded.
+    QVERIFY(bench.isTrue({OrbItemId::Channel, 0, 0, 7}, "Control.on"));
     // 0.35 is 40 % times seven of eight loaded outputs; a quarter for one of four modules and 10
     // degrees at full power give a final rise of 0.875 degrees.
     const double rise = 0.35 / 4 * 10;
@@ -168,8 +193,9 @@
         // Each module adds a quarter of 40 % of its loaded share: 0.0875 + 0.0917 + 0.09375 +
         // 0.09375, about 0.367, so the final rise is 10 × heat, about 3.67 degrees.
         heat += 0.4 * (channels - 1) / channels / 4;
-        for (qint32 channel = 0; channel < channels; ++channel)
-            QVERIFY(bench.ramp({OrbItemId::Channel, 0, module, channel}, Volts[module]));
+        QVERIFY(bench.rampChannels(module, channels, Volts[module]));
+        // The last one too, so the whole module is loaded.
+        QVERIFY(bench.isTrue({OrbItemId::Channel, 0, module, channels - 1}, "Control.on"));
     }
     const double ramped = 10;
     // The time after the ramp at which the one-degree rise is reached: 1 − e^(−t/300) = 1/3.67
@@ -230,10 +256,11 @@
             *Controller::itemsOf(object.level)->find(QString::fromLatin1(item));
         return controller.write(object, definition, ItemValue::of(value), now) == TarnResult::Success;
     };
+    // Found once for all the readings below.
+    const ItemDefinition &crateOn = *crateItems().find(QStringLiteral("Status.on"));
     // Reads the crate's Status.on at the given time.
     const auto isOn = [&](double now) {
-        return controller.read(Crate1000, *crateItems().find(QStringLiteral("Status.on")), view, now)
-            .isTrue();
+        return controller.read(Crate1000, crateOn, view, now).isTrue();
     };
     QVERIFY(set(Channel00, "Control.voltageSet", 600, 0));
     QVERIFY(set(Channel00, "Control.on", 1, 0));
